The test helper that feeds pictures writes out the recording of a closed event twice, once for events closed by a picture and once for the event closed by Finish. Put that recording in one place, so that each event and its closing index cannot drift apart. The recorded results must stay the same.

Feed has two blocks that do the same job. When step.closed holds an event, the loop pushes that event to out.events and the picture's index to out.closedAt. After the loop, the event from events.Finish() goes through the same pair of pushes, with -1 as the index. The two vectors in Outcome are parallel: entry n of closedAt belongs to entry n of events. That pairing holds only because both blocks remember both pushes, and a later change to what is recorded would have to be made twice.

I want the pairing to belong to Outcome, since it owns both vectors. A small member function, Record, takes the optional event and the index, returns early when there is no event, and otherwise pushes to both vectors. Taking the optional rather than a plain MotionEvent matters, because Step::closed and the result of Finish() are both std::optional<MotionEvent>. With a plain event, the emptiness check would remain duplicated in Feed. I prefer a member to a lambda inside Feed because the rule is about the struct's data and not about the loop. Outcome is still default-constructed as before. Since this file now names std::optional itself, I include its header directly.

Two inputs show that the results hold. If the picture at index 2 closes an event, the present loop appends the event to events and 2 to closedAt, and Record(step.closed, index) appends the same two values. If Finish() returns an empty optional, which also happens when the open event is shorter than the minimum length, the present code appends nothing, and Record returns before either push. When Finish() does return an event, closedAt still gets -1.

The order also stays: events closed during the loop come first and the one from Finish() comes last. The reporting of new peaks is separate and stays in the loop, because it depends on step.newPeak and not on a closed event. No new test is needed, since this is only a helper; the tests that compare closedAt and the events should pin the behaviour down already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvix {
@@ -19,6 +20,13 @@
   std::vector<MotionEvent> events;
   std::vector<int64_t> peaks;     // indexes reported as a new peak
   std::vector<int64_t> closedAt;  // index of the picture that handed an event over; -1: Finish
+
+  // Keeps events and closedAt in step; without a closed event there is nothing to record.
+  void Record(const std::optional<MotionEvent>& closed, int64_t index) {
+    if (!closed) return;
+    events.push_back(*closed);
+    closedAt.push_back(index);
+  }
 };
 
 // The index of each picture is its place in the list. Each closed event is recorded with the
@@ -30,15 +38,9 @@
     const MotionEvents::Step step =
         events.Add({index, pictures[i].momentMs, pictures[i].share, pictures[i].share > 0, {}});
     if (step.newPeak) out.peaks.push_back(index);
-    if (step.closed) {
-      out.events.push_back(*step.closed);
-      out.closedAt.push_back(index);
-    }
+    out.Record(step.closed, index);
   }
-  if (auto last = events.Finish()) {
-    out.events.push_back(*last);
-    out.closedAt.push_back(-1);
-  }
+  out.Record(events.Finish(), -1);
   return out;
 }
 
